The keyboard can only choose a day within the month that the calendar shows. From 30 June, Right does not lead to 1 July, so a keyboard user must go to other controls to change the month.

The arrow keys should move by one day or one week, across the ends of weeks, months and years. Page Up and Page Down should move by a month, and with Ctrl by a year. Home and End should go to the first and last day of the week, and with Ctrl to those of the month. A read-only calendar must still refuse to move.

The limit is in keyPressEvent. It notes Col() and Row(), lets TCustomGrid handle the key, and then, if the cell has moved, reads DayCellText of the new cell and passes the number to SetDay. The text of a cell below the header row is always a day of the shown month or empty. Whatever the grid does with the key, this code can therefore set only another day of the same month.

The edges of the month are hard stops. DayCellText returns an empty string for a number below 1 or above CurrentMonthLength(), and keyPressEvent ignores an empty text. The grid also thinks in cells, not dates, so Right in the last column probably has nowhere to go even in the middle of a month. Both limits come from the same cause: the key moves a cell, and the date only follows it.

I want to reverse that for the keys that mean a step in time. The key gives a target date counted from m_date, and the cell follows from the date. Date arithmetic then handles weeks, months and years without special cases for columns and rows. The alternative is to let the grid try first and repair a refused move afterwards. That would mean guessing from an unmoved cell which move was meant, and Page Up and Home would still need their own treatment.

The mapping from key to date goes into a file-local function, KeyTarget. It returns an invalid QDate for a key that does not move the date, and such keys keep going to the grid exactly as they do now. Unmodified arrows give addDays with 1 or 7 in either direction. The Page keys step by a month, or by twelve months with Ctrl. Home and End use the column of the current day to reach the ends of its week, and with Ctrl they use the ends of the month.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, so I remove that flag before comparing. Otherwise the same key would behave differently depending on where it sits on the keyboard. Combinations that I give no meaning, such as Shift with an arrow, fall through to the grid, because I have no reason to change what they do.

Take 30 June 2024, with weeks starting on Sunday. 1 June is a Saturday, so the offset is -5 and day 30 sits in column 0 of row 6. The cell to its right has the number -5 + 1 + 35 = 31, which is beyond June, so its text is empty and Right leaves the date alone. With the new lines, Right gives m_date.addDays(1), which is 1 July 2024, and the calendar shows July with that day selected.

Month steps raise the question of days that do not exist in the target month. StepMonth already cuts the day down to the month's length, but its anchor trick holds only for a delta of -1 or 1, as its comment says. A year step needs 12. I therefore move this rule into MonthsAway, which shifts the first of the month with addMonths and then applies qMin against MonthLength. StepMonth uses it too, so the buttons and the Page keys cannot drift apart.

For -1 and 1 the result of StepMonth stays what it is. From 31 March 2024 back, the present lines start at 1 March, step to 29 February and keep day 29. The new ones shift 1 March to 1 February and take the smaller of 31 and 29. Ctrl with Page Up from 29 February 2024 shifts to 1 February 2023 and takes the smaller of 29 and 28, so it gives 28 February 2023. I keep calling MonthLength rather than relying on addMonths alone for the day, because MonthLength is virtual.

A move within the shown month should still pass through the grid's own check. FocusCell goes through SelectCell, where the header lets OnSelectCell veto a move. I therefore focus the target's cell first and call SetDay only when FocusCell returns true. A handler that refuses cells today keeps that power over arrow moves inside the month. OnChange still fires through SetDay, after the cell has moved.

A move to another month has no cell to ask about in the present grid, so it calls SetSelectedDate, as StepMonth does. SetDay probably clears m_useCurrentDate, since a date chosen by hand is no longer simply today's. SetSelectedDate is also the call that code uses to set the date, and I don't want to change its effect there. The key handler therefore clears the flag itself before a move across months.

The focus step needs the cell of a given day, and RebuildGrid already computes exactly that from the index. DayCellText computes the inverse. I put both formulas side by side as DayCell and CellDay and use them in all these places, so the key handler does not become a third copy of the layout. The results are the same: day 15 with offset -2 still gives column 3 of row 3, and that cell still gives -2 + 3 + 14 = 15.

Read-only calendars need an explicit check. Moves inside the month would be refused by the cell check, but SetSelectedDate serves code as well and probably does not look at m_readOnly. When m_readOnly is set I do not compute a target at all, and the key takes the same path through the grid as today. The new keys thus give a read-only calendar no new way to move.

Two smaller cases remain. A target equal to m_date, such as Home on the first day of a week, must do nothing, because SetSelectedDate would probably report a change even then. A step back from January of year 1 lands before year 1. SetYear ignores values below 1, so the keys ignore such a target when it lies in another month. In both cases the event counts as handled.

Tests should check Right from 30 June 2024 to 1 July, and Left back again. They should also check Up and Down across a month's edge, and Right from 31 December into the next year. Page Down from 31 January 2024 should give 29 February, and Ctrl with Page Up from 29 February 2024 should give 28 February 2023. Home and End should be tried with a week starting on Monday as well, because they depend on the column. Each successful move should call OnChange once, and a read-only calendar should keep its date and call nothing.

@@ -4,6 +4,10 @@
  * the day offset and today's mark from it and moves the focused cell, then OnChange is called.
  * DayCellText turns the offset into cell texts, which drawing, selection, clicks and keys read
  * back. The offset must therefore match m_date whenever one of them runs.
+ *
+ * Keys that mean a step in time are turned into a date first (KeyTarget), counted from m_date and
+ * not from the focused cell. They can therefore leave the shown month, although SelectCell refuses
+ * its blank cells. All other keys are left to the grid.
  */
 #include "controls/dialogs/veskcalendar.h"
 
@@ -13,7 +17,79 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+
+// The day number a cell of rows 1-6 stands for. With an offset of -2, column 3 of row 1 gives
+// -2 + 3 + 0 = 1, the first of the month; column 0 gives -2, which is no day of the month.
+int CellDay(int col, int row, int firstDayOffset)
+{
+    return firstDayOffset + col + (row - 1) * DaysPerWeek;
+}
+
+// The inverse of CellDay: the cell of a day as (column, row). Day 15 with offset -2 has index 17:
+// column 3, row 3, counting the header as row 0. The largest index, 31 + 5 = 36, still falls in
+// row 6.
+QPoint DayCell(int day, int firstDayOffset)
+{
+    const int index = day - firstDayOffset;
+    return QPoint(index % DaysPerWeek, index / DaysPerWeek + 1);
+}
+
+// The calendar's date moved by delta months, in either direction and across years. The day is
+// kept, or becomes the last day of a shorter month: 31 March less a month is 28 or 29 February.
+QDate MonthsAway(const TVeskCalendar& calendar, int delta)
+{
+    // The first exists in every month, so the shift itself never has to adjust the day.
+    const QDate first = QDate(calendar.Year(), calendar.Month(), 1).addMonths(delta);
+    const int day = qMin(calendar.Day(), calendar.MonthLength(first.year(), first.month()));
+    return QDate(first.year(), first.month(), day);
+}
+
+// The date a key leads to from the calendar's date, whose column is col. The result is invalid
+// for a key that does not move the date.
+//   Left, Right          a day back or on
+//   Up, Down             a week back or on
+//   Page Up, Page Down   a month back or on, with Ctrl a year
+//   Home, End            first or last day of the week, with Ctrl of the month
+QDate KeyTarget(const TVeskCalendar& calendar, int col, const QKeyEvent& event)
+{
+    // Keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return QDate();
+
+    const QDate date = calendar.SelectedDate();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ctrl ? QDate() : date.addDays(-1);
+    case Qt::Key_Right:
+        return ctrl ? QDate() : date.addDays(1);
+    case Qt::Key_Up:
+        return ctrl ? QDate() : date.addDays(-DaysPerWeek);
+    case Qt::Key_Down:
+        return ctrl ? QDate() : date.addDays(DaysPerWeek);
+    case Qt::Key_PageUp:
+        return MonthsAway(calendar, ctrl ? -MonthsPerYear : -1);
+    case Qt::Key_PageDown:
+        return MonthsAway(calendar, ctrl ? MonthsPerYear : 1);
+    case Qt::Key_Home:
+        return ctrl ? QDate(date.year(), date.month(), 1) : date.addDays(-col);
+    case Qt::Key_End:
+        return ctrl ? QDate(date.year(), date.month(), calendar.CurrentMonthLength())
+                    : date.addDays(DaysPerWeek - 1 - col);
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 std::function<QDate()> TVeskCalendar::TodayHook;
 
@@ -58,9 +134,8 @@
         const int qtDay = day == 1 ? 7 : day - 1;       // Qt: 1 = Monday
         return QLocale().dayName(qtDay, QLocale::ShortFormat);
     }
-    // With an offset of -2, column 3 of row 1 gives -2 + 3 + 0 = 1, the first of the month; column
-    // 0 gives -2 and stays blank.
-    const int number = m_firstDayOffset + col + (row - 1) * 7;
+    // Cells before the first and after the last day of the month stay blank.
+    const int number = CellDay(col, row, m_firstDayOffset);
     if (number < 1 || number > CurrentMonthLength())
         return QString();
     return QString::number(number);
@@ -104,10 +179,8 @@
     // column gives k = 0 and needs -5.
     const int k = (weekday - m_startOfWeek + 7) % 7;
     m_firstDayOffset = k == 0 ? -5 : 2 - k;
-    // Day 15 with offset -2 has index 17: column 3, row 3, counting the header as row 0. The
-    // largest index, 31 + 5 = 36, still falls in row 6.
-    const int index = m_date.day() - m_firstDayOffset;
-    FocusCell(index % 7, index / 7 + 1);
+    const QPoint cell = DayCell(m_date.day(), m_firstDayOffset);
+    FocusCell(cell.x(), cell.y());
     viewport()->update();
     m_updating = false;
 }
@@ -146,14 +219,7 @@
 
 void TVeskCalendar::StepMonth(int delta)
 {
-    const int oldDay = Day();
-    // The step starts from the edge of the month, so one day lands in the neighbouring month,
-    // across a year's end too. From 31 March back: 1 March less a day is in February, and the day
-    // becomes 28 or 29. This holds for a delta of -1 or 1.
-    QDate anchor = delta < 0 ? QDate(Year(), Month(), 1) : QDate(Year(), Month(), CurrentMonthLength());
-    anchor = anchor.addDays(delta);
-    const int day = qMin(oldDay, MonthLength(anchor.year(), anchor.month()));
-    SetSelectedDate(QDate(anchor.year(), anchor.month(), day));
+    SetSelectedDate(MonthsAway(*this, delta));
 }
 
 void TVeskCalendar::Change()
@@ -196,6 +262,28 @@
 
 void TVeskCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only calendar gets no target: its keys go to the grid, where SelectCell refuses them.
+    const int dayCol = DayCell(Day(), m_firstDayOffset).x();
+    const QDate target = m_readOnly ? QDate() : KeyTarget(*this, dayCol, *event);
+    if (target.isValid()) {
+        event->accept();
+        if (target == m_date)
+            return;
+        if (target.year() == Year() && target.month() == Month()) {
+            // Within the month the cell moves first, so that SelectCell can still veto the move.
+            const QPoint cell = DayCell(target.day(), m_firstDayOffset);
+            if (FocusCell(cell.x(), cell.y()))
+                SetDay(target.day());
+            return;
+        }
+        // Like SetYear, the keys do not go below year 1.
+        if (target.year() < 1)
+            return;
+        // SetDay clears this flag as well; SetSelectedDate leaves it alone.
+        m_useCurrentDate = false;
+        SetSelectedDate(target);
+        return;
+    }
     // The cell is noted before the grid handles the key, so only a key that moved it sets the day.
     const int col = Col(), row = Row();
     TCustomGrid::keyPressEvent(event);
